The engine command finds the staves of a page, samples them and hands them to a fresh engine, but its JSON gives no list of staves. When a page reads badly, one cannot tell whether the finder placed a stave wrongly or the reading run worked with different lines. Add a `--staves` option that adds "staves" with two lists, "found" and "read". Each stave should give its line count, system, brace, ends, line rows, spacing, thickness and skew. Staves read should also say how many rows they lie off the handed-over samples, when both runs have equally many. Output without the option stays as it is.

The engine command makes two engine runs for one page. The first run finds the staves, and `SampleStaves` copies them into `staves` and `tables`. The second run starts from those two vectors and produces `systems`, `objectsJson` and `graphJson`. The staves themselves, which connect the two runs, reach the JSON only as the score model's staves, in output units and without the rows of their lines.

That is awkward because almost everything else depends on them. Barlines, ledger lines and noteheads are all reported by stave number, and pitch positions count half spacings from a stave's lines. If a stave is found one spacing too low, every pitch on it is wrong, and the present output shows the wrong pitches but not the rows of the stave's lines. Whoever debugs the page has to guess whether the finder, the hand-over or a later step is to blame.

I want both views of the staves, because they can differ. The hand-over reduces each line to 1,024 whole-row samples relative to the top line, and the second engine rebuilds its models from them. The header of the stave module also says that the staves of a system get unified ends when handed-over staves are taken in. One list taken after the reading run would hide any of this, and one list taken after the finding run would not show what the reading steps actually used.

So one function, `StavesJson`, describes whatever staves the engine holds at the moment, and I call it twice. The first call goes right after `SampleStaves`, while the finding engine is still set up. The second goes next to `GraphJson` in the protected step, before the reading engine is tidied. Apart from the drift that ends a read entry, both lists therefore have the same fields in the same order, and they can be compared entry by entry.

I considered building the found list from the `tallowmerestave` records, since they outlive the first engine. They are poorer, though: the record has no spacing, skew or brace, and its thickness is already rounded to whole pixels. The queries in `Findstav.h` still have the 1/1024 fractions, and `Fixed` prints them with up to three decimals, as it does for the page's own spacing and skew.

I also considered putting the staves into the `--objects` output. That would change what existing users of that option receive, and the finding run's view does not belong among the results of the reading run. A separate option keeps the two questions apart, and a run without it prints the same JSON as today.

For the rows I give one pair per line, at the first and the last column. The right position is one past the last column, so the second query uses `r - 1`. The query would clamp `r` to that column anyway, but writing it out shows which column the number belongs to. A stave slanted by the skew then shows different numbers in each pair, and a five-line stave shows five pairs from the top line down.

Comparing the ends by eye does not reveal a bulge in the middle, so each stave read also gets "drift", the largest distance in rows between its lines and the samples handed over. `HandoverDrift` goes over the same samples that the second engine was given and asks for the line's row at each sample's column. Take a stave with left 100, right 2148 and top row 300. Sample 1 belongs to column 100 + 2048 / 1024 = 102. If its table value for some line is 12, the handed-over row is 312. If the reading engine answers 313 there and agrees everywhere else, the drift is 1. Today the same page gives no hint of that difference.

The column of a sample must be computed identically on both sides, otherwise the drift would measure my own arithmetic. The expression now stands inside the loop of `SampleStaves`, so I move it into `SampleColumn` and use it in both places. For the example stave, the old expression and the helper both give 102 for sample 1 and 2146 for sample 1023, so the tables handed over do not change.

The ends need care. If the reading engine trims the stave to start at column 104, samples 0 and 1 at columns 100 and 102 lie outside it. The position query clamps such columns into the stave, so it would answer with the row at column 104, and on a slanted stave that could look like drift. I skip samples outside the read stave's ends. The trimming itself is visible from "left" and "right" in the two lists.

Pairing staves by index is safe only when the reading run still holds as many staves as it was given. The stave module keeps handed-over staves in the application's order, but it also has a function that removes staves that do not have five lines, and after such a removal the later numbers would shift. When the two counts differ, I leave "drift" out and do not compare unrelated staves. The line loop also stops at the smaller of the two line counts, so it asks for no line that the read stave lacks.

A run that fails inside the engine is probably tidied before the second call, in which case "read" is an empty list while "found" still shows what the finder did. That is useful, because a failing page is just the case where one wants the staves. Both strings start as "[]", so the output is valid JSON even if the second call is never reached. I make both calls only when the option is given, so an ordinary run does no extra queries and has no extra chance of a failed check inside the protected step.

The usage string has to name the option as well, because the tool's main program reads it and refuses any option that is missing from it. I put `[--staves]` there without a value, like `[--objects]` and `[--graph]`, and split the string because the line is already long. The help text and the comment at the head of the file describe the option too, since that comment is where the JSON's fields are documented.

A test should run a generated page with `--as-is --staves` and check that "found" and "read" have the same length, that each stave has as many row pairs as "lines" says, and that the rows match the generated ones. On a clean, level page I would expect a drift of 0 or perhaps 1, but that still has to be checked before a test pins the number. A second test should run the same page without the option and check that "staves" is absent.

@@ -1,10 +1,21 @@
 // engine IMAGE [--as-is] [--until STEP] [--objects] [--graph] [--mro OUT]
-// [--export FORMAT OUT]: reads the music of a page image as the program's
-// reading task does and prints the engine's score model; --mro also writes
-// the model as the engine's score text file, so that real pages give
+// [--staves] [--export FORMAT OUT]: reads the music of a page image as the
+// program's reading task does and prints the engine's score model; --mro also
+// writes the model as the engine's score text file, so that real pages give
 // score-file fixtures; --export runs the engine's output step (format mro,
 // niff, mxml, mxml11 or midi) after the run, on the engine's thread
 // ("export", and "exporterror" with the step's tag when it failed).
+//
+// --staves adds "staves": {"found":[...],"read":[...]}, the staves as the
+// stave-finding run and as the reading run left them, each
+//   {"lines","system","brace" (joined to the next stave),"left","right" (one
+//    past the last column),"rows":[[row at the first column, row at the
+//    last],...] (a pair a line, the top line first),"spacing","thickness"
+//    (px),"skew" (rows per column)}.
+// A stave read also has "drift", the most rows one of its lines lies off the
+// samples handed over; it is left out when the reading run holds another
+// number of staves than it was given. The stave numbers of --objects count
+// in "read".
 //
 // The image goes through the pre-processing pipeline first (as the
 // preprocess subcommand runs it); with --as-is a 1-bit page is taken
@@ -82,7 +93,8 @@
 namespace {
 
 const char kUsage[] =
-    "engine IMAGE [--as-is] [--until STEP] [--objects] [--graph] [--mro OUT] [--export mro|niff|mxml|mxml11|midi OUT]";
+    "engine IMAGE [--as-is] [--until STEP] [--staves] [--objects] [--graph] [--mro OUT] "
+    "[--export mro|niff|mxml|mxml11|midi OUT]";
 
 std::vector<int> g_progress;
 int g_calls = 0;
@@ -298,6 +310,53 @@
       .Text();
 }
 
+// The column of sample i (of 1,024) of a stave's line tables, the stave
+// going from column l to r.
+int SampleColumn(int l, int r, int i) { return l + int((int64_t(i) * (r - l)) / 1024); }
+
+// The most rows a line of stave s lies off the samples handed over for it
+// (its record and its own line tables), over the columns the stave still has.
+int HandoverDrift(int s, const tallowmerestave& handed, const int16_t* table) {
+  const int l = findstav_leftposn(s), r = findstav_rightposn(s);
+  int most = 0;
+  for (int k = 0; k < handed.noflines && k < findstav_noflines(s); ++k)
+    for (int i = 0; i < 1024; ++i) {
+      const int c = SampleColumn(handed.left, handed.right, i);
+      if (c < l || c >= r) continue;  // the query would answer for the stave's end
+      const int off = std::abs(findstav_lineposn(s, k, c) - (handed.top + table[k * 1024 + i]));
+      if (off > most) most = off;
+    }
+  return most;
+}
+
+// The staves the engine holds now; with the staves handed over to it (and
+// their line tables) also how far each lies off them, as long as the engine
+// still holds as many.
+std::string StavesJson(const std::vector<tallowmerestave>* handed, const std::vector<int16_t>* tables) {
+  const int n = findstav_nofstaves();
+  const bool drift = handed != nullptr && int(handed->size()) == n;
+  return List(n, [&](int s) {
+    const int l = findstav_leftposn(s), r = findstav_rightposn(s);
+    const std::string rows = List(findstav_noflines(s), [&](int k) {
+      return "[" + std::to_string(findstav_lineposn(s, k, l)) + "," +
+             std::to_string(findstav_lineposn(s, k, r - 1)) + "]";
+    });
+    Json j;
+    j.Int("lines", findstav_noflines(s))
+        .Int("system", findstav_systemnum(s))
+        .Bool("brace", findstav_bracetonext(s) != 0)
+        .Int("left", l)
+        .Int("right", r)
+        .Raw("rows", rows)
+        .Raw("spacing", Fixed(findstav_spacingforstave(s) / 1024.0))
+        .Raw("thickness", Fixed(findstav_linethickness(s) / 1024.0))
+        .Raw("skew", Fixed(findstav_skewforstave(s) / 1024.0));
+    if (drift)
+      j.Int("drift", HandoverDrift(s, (*handed)[size_t(s)], tables->data() + size_t(s) * FINDSTAV_MAXLINES * 1024));
+    return j.Text();
+  });
+}
+
 // The staves found, as the reading task hands its own over: each stave's
 // ends, top and bottom rows and line count, and its lines' rows relative to
 // the top line at 1,024 points from left to right.
@@ -315,7 +374,7 @@
     staves->push_back(t);
     for (int k = 0; k < FINDSTAV_MAXLINES; ++k)
       for (int i = 0; i < 1024; ++i) {
-        const int c = l + int((int64_t(i) * (r - l)) / 1024);
+        const int c = SampleColumn(l, r, i);
         lines->push_back(k < n ? int16_t(findstav_lineposn(s, k, c) - t.top) : int16_t(0));
       }
   }
@@ -323,11 +382,13 @@
 
 int Engine(const Args& args) {
   std::string image, mro, exportFormat, exportPath;
-  bool asIs = false, objects = false, graph = false;
+  bool asIs = false, listStaves = false, objects = false, graph = false;
   g_until = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--as-is") {
       asIs = true;
+    } else if (args[i] == "--staves") {
+      listStaves = true;
     } else if (args[i] == "--objects") {
       objects = true;
     } else if (args[i] == "--graph") {
@@ -372,9 +433,13 @@
   int found = 9999;
   std::vector<tallowmerestave> staves;
   std::vector<int16_t> tables;
+  std::string stavesFound = "[]", stavesRead = "[]";
   if (tag == nullptr) {
     found = VardenFindFiveLineStaves(1, nullptr, Always);
-    if (found == 0) SampleStaves(&staves, &tables);
+    if (found == 0) {
+      SampleStaves(&staves, &tables);
+      if (listStaves) stavesFound = StavesJson(nullptr, nullptr);
+    }
   }
   onebpp_tidyup();
   DeinitialiseVarden();
@@ -400,6 +465,7 @@
             systems = SystemsJson();
             objectsJson = ObjectsJson();
             graphJson = GraphJson();
+            if (listStaves) stavesRead = StavesJson(&staves, &tables);
           }) != ENVIRON_DONE)
         result = 2;
       if (!mro.empty() && environ_protect([&] { mroTag = mscrptio_outputscore(&thescore, mro.c_str()); },
@@ -442,6 +508,7 @@
       .Raw("systems", systems);
   if (objects) j.Raw("objects", objectsJson);
   if (graph) j.Raw("graph", graphJson);
+  if (listStaves) j.Raw("staves", Json().Raw("found", stavesFound).Raw("read", stavesRead).Text());
   j.Print();
   return 0;
 }
@@ -450,6 +517,7 @@
                      "Reads the music of a page: pre-processes it (--as-is takes a 1-bit page untouched), finds\n"
                      "the staves, hands them back as the reading task does and runs the reading run, then\n"
                      "prints the score model as one JSON line. --until STEP stops at a step (1-38 or its name);\n"
+                     "--staves adds the staves as the finding run and as the reading run left them;\n"
                      "--objects adds each finder's findings, --graph the candidate graph; --mro OUT writes the\n"
                      "model as the engine's score text file (\"mroerror\": the writer's tag when it failed).",
                      Engine);
